The word set list says "Select Word Sets to use", but its rows do not show which set is in use. A tap stores a set as the active one, yet its row looks the same as the others afterwards, so the user has to remember the choice.

Show a checkmark on the row whose words are the active word set, and report that row to screen readers as selected. The mark should follow a tap before the delegate is told, and be right again when the screen reappears. The arrows in editing mode should stay.

The screen exists to pick a word set, and it gives no feedback about the pick. In `cellForRowAtIndexPath` each set row gets its text, then `setAccessoryType(TableViewCellAccessory::None)` whatever the set is. In `didSelectRowAtIndexPath` a tap deselects the row, stores the words with `setWordSet` and tells the delegate. Nothing in that path touches the cell again, so the stored choice leaves no trace in the list.

The information is already available. `WordSets::wordSet()` is a static function that returns the active words and is never empty, because it falls back to "YOUR", "WORDS", "IMAGE". The table cell already offers `TableViewCellAccessory::Checkmark`, which is the usual sign for a chosen row. I therefore need no new state in the controller, only a comparison when a row is filled and a way to correct rows that are already on screen.

The store keeps the active set as words and not as an index, so I compare words. This has two consequences that I accept. If the list holds the same words twice, both rows carry the mark, which is true since either one would give the same render. A set with the same words in another order is a different `WordSet` and stays unmarked, because vector equality respects order.

I considered remembering the tapped index path instead. That would have to be shifted on every insertion and deletion, it would be lost when the screen is created again, and it would be wrong as soon as other code stored another set. It would also need a member in the class declaration. Asking the store each time avoids all of this, and the cost is one read of the active set per visible row, which is probably negligible for a list of this size.

A checkmark alone helps only people who see it. `View` has a virtual `isAccessibilitySelected()` that returns false by default, and `TableViewCell` does not override it. I derive a small `WordSetCell` in the anonymous namespace whose `setActive` sets the accessory and the reported state together, so the two cannot disagree. The cell's own `isSelected()` stays what it is, the short highlight of a tap, which `didSelectRowAtIndexPath` clears at once.

The new cell type means that `reusableCell` has to make and return it. I turn the helper into a template with `TableViewCell` as its default, so the call for the add row keeps its form. A dequeued cell passes through `dynamic_pointer_cast`, and a cell of another type is simply replaced by a new one. The set rows have their own identifier, so in practice the cast should succeed whenever the queue holds a cell.

Reuse is the classic trap here. A recycled cell may come from the active row, and without a reset it would take its checkmark to an unrelated set. For that reason `setActive` runs for every set row in `cellForRowAtIndexPath`, with false as well as true, in the place where the accessory was set to `None` before. The comment above `reusableCell` already asks callers to set everything each time, and I extend it to name the mark.

A tap needs more than the cell callback, because the affected cells are already on screen and nothing asks for them again. Calling `reloadData` would work, but it asks the data source for everything again and would probably cut short the animated deselection that has just started. I prefer to walk `visibleCells()` and call `setActive` on each set row. This clears the old mark and sets the new one in the same pass, and rows outside the visible area are filled freshly when they scroll in.

The order inside the tap matters. The refresh comes after `setWordSet`, since it reads the active words back from the store, and before `didSelectWords`, since the delegate may well leave this screen. The tap in editing mode returns through `openEditor` before either step, so opening a set for editing neither changes the active set nor moves the mark.

The active set can also change while this screen is covered, because `setWordSet` and `resetWordSetToDefault` are static and open to any code. `viewWillAppear` only calls `mergeEditedWords` today, and when the editor holds no words the merge returns at once, as the comment there says. I add the refresh after the merge, guarded by `table_`, because the view may not be loaded. When the merge does reload the table, the extra pass only repeats a correct answer.

Take a list with the sets "love", "hope" in row 0 and "sun", "sea" in row 1, where the second set is active. Under the present lines both rows have the accessory `None`, before and after any tap. Under the new lines row 0 has `None` and row 1 has `Checkmark`. After a tap on row 0, and before `didSelectWords` runs, row 0 has `Checkmark` and row 1 has `None`, and `isAccessibilitySelected()` gives true for row 0 and false for row 1.

Take the same list with nothing stored as the active set. `wordSet()` then returns "YOUR", "WORDS", "IMAGE", no row matches, and the list shows no mark, which is honest because none of these sets is in use. The same happens when the user edits the words of the active set: the stored active words are still the old ones, so the edited row loses its mark until it is tapped. The mark reports what a render would use, and I do not want the display to pretend otherwise.

Three places now need the set of a row with the same bounds check, so I put it into `setAtRow`, which returns `nullptr` outside the list. The results at the two existing places stay as they are: a row outside the list still gives a blank cell, and a tap on it still does nothing. With two sets, rows -1 and 2 both give `nullptr`, and `isActiveSet` treats that as not active. The tap still copies the words before it stores them.

The editing accessory remains `DisclosureIndicator`, so editing mode keeps its arrows. One visible side effect is that the content view shrinks for an accessory, so a long text in the marked row has slightly less room. Tests should pin down the mark for an active and an inactive row, its move on a tap as seen from inside the delegate callback, its correction when the screen reappears after `setWordSet` was called elsewhere, and the absence of a mark when no set matches. A scroll through a long list should also show that a recycled cell carries no stale mark.

@@ -5,6 +5,10 @@
  * mergeEditedWords reads the editor's words and that row, writes the list back and clears both, so
  * each visit to the editor is merged once. Deleting a row goes through deleteSet, which has to
  * keep the list and the table's rows in step.
+ *
+ * The row of the active word set carries a checkmark. The store knows that set by its words only, so
+ * the mark is found by comparing words: when a row is filled, after a tap has picked a set, and when
+ * the screen appears again, since other code may have changed the active set in between.
  */
 #include "WordController/WordController.h"
 
@@ -24,13 +28,53 @@
 constexpr const char* kAddCellIdentifier = "AddWordSetCell";
 constexpr const char* kSetCellIdentifier = "WordSetCell";
 
-// A cell from the reuse queue may still carry its former row's content, so callers set the text
-// and both accessory types each time.
-std::shared_ptr<TableViewCell> reusableCell(TableView* tableView, const char* identifier) {
-  std::shared_ptr<TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
+// A word set's row. Whether its set is the active one shows as a checkmark and is told to screen
+// readers as the selected state. This is not isSelected(), which is the short highlight of a tap.
+class WordSetCell : public TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  void setActive(bool active) {
+    active_ = active;
+    setAccessoryType(active ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+  }
+  bool isAccessibilitySelected() const override { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
+// A cell from the reuse queue may still carry its former row's content, so callers set the text,
+// the accessory types and, for a set row, the active mark each time.
+template <typename Cell = TableViewCell>
+std::shared_ptr<Cell> reusableCell(TableView* tableView, const char* identifier) {
+  std::shared_ptr<Cell> cell =
+      std::dynamic_pointer_cast<Cell>(tableView->dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(TableViewCellStyle::Default, identifier);
   cell->textLabel()->setFont(Font::boldSystemFontOfSize(16));
   return cell;
+}
+
+// The set a row stands for, or nullptr for a row outside the list.
+const WordSet* setAtRow(const std::vector<WordSet>& sets, int row) {
+  if (row < 0 || row >= int(sets.size())) return nullptr;
+  return &sets[std::size_t(row)];
+}
+
+// Two sets with the same words in the same order are both active, as either gives the same render.
+// No set is active while the stored words, or the fallback for them, are not in the list.
+bool isActiveSet(const WordSet* words) { return words && *words == WordSets::wordSet(); }
+
+// Corrects the marks of the rows on screen without a reload, which would ask for every cell again.
+// Rows outside the visible area get their mark when they are filled.
+void refreshActiveMarks(TableView* tableView, WordSets& store) {
+  for (TableViewCell* cell : tableView->visibleCells()) {
+    // The add row has a plain cell and never a mark.
+    auto* setCell = dynamic_cast<WordSetCell*>(cell);
+    std::optional<IndexPath> path = tableView->indexPathForCell(cell);
+    if (!setCell || !path) continue;
+    setCell->setActive(isActiveSet(setAtRow(store.loadedWordSets(), path->row)));
+  }
 }
 
 }  // namespace
@@ -82,7 +126,12 @@
 
 // This also runs when the screen first appears; the editor then holds no words and the merge
 // returns at once.
-void WordController::viewWillAppear(bool) { mergeEditedWords(); }
+void WordController::viewWillAppear(bool) {
+  mergeEditedWords();
+  // Without edited words the merge reloads nothing, but the active set may have been changed
+  // elsewhere while this screen was covered.
+  if (table_) refreshActiveMarks(table_.get(), *this);
+}
 
 void WordController::setEditing(bool editing, bool animated) {
   ViewController::setEditing(editing, animated);
@@ -164,12 +213,12 @@
     cell->setEditingAccessoryType(TableViewCellAccessory::None);
     return cell;
   }
-  std::shared_ptr<TableViewCell> cell = reusableCell(tableView, kSetCellIdentifier);
-  const std::vector<WordSet>& sets = loadedWordSets();
-  // A row outside the list gives a blank cell instead of a read past the end.
-  bool inList = indexPath.row >= 0 && indexPath.row < int(sets.size());
-  cell->textLabel()->setText(inList ? rowTextForWords(sets[std::size_t(indexPath.row)]) : "");
-  cell->setAccessoryType(TableViewCellAccessory::None);
+  std::shared_ptr<WordSetCell> cell = reusableCell<WordSetCell>(tableView, kSetCellIdentifier);
+  // A row outside the list gives a blank cell without a mark instead of a read past the end.
+  const WordSet* words = setAtRow(loadedWordSets(), indexPath.row);
+  cell->textLabel()->setText(words ? rowTextForWords(*words) : "");
+  // Set for inactive rows too: a reused cell may come from the active row.
+  cell->setActive(isActiveSet(words));
   // The arrow shows in editing mode only, because a tap on a set opens the editor only then.
   cell->setEditingAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   return cell;
@@ -240,15 +289,17 @@
 void WordController::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
   if (indexPath.section == kAddSection) return openEditor(std::nullopt, std::nullopt);
-  const std::vector<WordSet>& sets = loadedWordSets();
-  if (indexPath.row < 0 || indexPath.row >= int(sets.size())) return;
+  const WordSet* picked = setAtRow(loadedWordSets(), indexPath.row);
+  if (!picked) return;
   // A copy, so that the words do not depend on the list's storage while the store and the delegate
   // run.
-  const WordSet words = sets[std::size_t(indexPath.row)];
+  const WordSet words = *picked;
   if (isEditing()) return openEditor(indexPath, words);
   // Stored before the delegate is told, because didSelectWords promises that the set is already
   // the active one.
   setWordSet(words);
+  // The mark moves before the delegate runs, which may leave this screen.
+  refreshActiveMarks(tableView, *this);
   if (delegate_) delegate_->didSelectWords(this, words);
 }
 
